Several results of the font maker are not checked against values known in advance: the jamo numbers of a syllable, the overlap score of an imperfect font, the glyphs that get no sample, glyph picking and English file bytes, the fitting of digits to their rows, and the counter score. The Unifont comparison also skips where that font is not installed, so the hex reader can go untested. Please cover these with small hand-made inputs that need no installed font, so that a mistake in one of these steps shows up by itself. Existing checks must stay as strict as they are.

The font maker is a chain of small steps, and a fault in an early step is hard to place when it only appears in a finished font. The steps I care about here return plain numbers or small cells, so each can be checked against a value worked out on paper. That is the gap I want to close: the jamo numbers, the score, the glyphs without samples, picking, the byte layout, the number bands and the counter score have no such check yet.

The reader case is the plainest one. PcfAgreesWithHexOnUnifont starts by reading the system's hex font and calls GTEST_SKIP when the map comes back empty. On a machine without that package the comparison never runs. Even where it does run, it sets one reader against another, so it does not say on its own what a hex line should become.

For the hex reader I write a two-line file into the test's temporary directory. The line for 0041 has 32 digits, so it is an 8 x 16 glyph with one byte a row. Its first byte, 80, must give pixel (0, 0), and its last byte, 01, must give pixel (7, 15), because a narrow glyph sits at the left of the cell. The line for AC00 has 64 digits, so each row takes two bytes. The first row, 8001, must set pixels 0 and 15.

That test removes its file as soon as the file is read. I then read the same path again and expect an empty map, since the reader promises that for a file it cannot read. The stream is a temporary object, so it is closed at the end of its statement and the reader sees the complete file.

The overlap score needs an imperfect font. The recovery test ends by expecting pooled_iou to be 1.0, and for a perfect font the mean of the ratios is 1.0 as well. An implementation that swapped the two figures would therefore pass that expectation.

So I take two syllables with unequal results. For code 0x8861 the font draws two pixels and the target has the same two, which gives 2 common and 2 in the union. For code 0x89A1 the font draws (0, 0) and (0, 1), while the target is four pixels along row 0. That gives 1 common and 5 in the union. The pooled ratio is 3 / 7, about 0.43, the mean is (1 + 0.2) / 2 = 0.6, and exact is 1, so no two of the three figures can be confused.

Glyphs that no sample uses are meant to be copied from their partner set. To pin this down I fit only syllables without a final, which are every 28th syllable number. Initial sets 3 to 5 and the second vowel set then have no sample at all. Each must equal the glyph 57 places earlier for the initials, or 21 places earlier for the vowels.

The font for that test has to be one that the fit cannot get wrong, or a failure would not point at the copying. I give every used glyph one pixel of its own, with the initials in rows 0 to 3 and the vowels in rows 8 and 9. At each such position one glyph explains all the ink, and any other glyph would add false pixels. Random kicks are not needed, so rounds is 0. A random font would also work, but its outcome would be harder to argue from the header's description alone. I also compare the fitted glyphs with the true ones, so two blank partners cannot pass as a correct copy.

For the jamo numbers I walk all 11172 syllables. Initial x 588 + vowel x 28 + final must give the index back, and the glyph choice must carry the same numbers. The one irregular part is the final. Numbers 1 to 16 go to slots 0 to 15, and from 17 on the number and the slot agree, because slot 16 is unused. A final number of 0 must give -1. I leave out which vowel belongs to which initial set and check only that sets 3 to 5 appear exactly when there is a final.

Picking gets a source with one narrow and one wide glyph, and I ask for three points of which one does not exist. With narrow_only false, missing must be 1. With narrow_only true, the wide glyph stays blank too and missing must be 2. The requested order differs from the order of the map's keys, so a result that followed the map would fail. I start missing at 0 for each pass, so the test does not depend on whether the function resets the count itself. The byte check beside it needs only two pixels: byte 0 must be 0x80, byte 17 must be 0x01, and the other 30 bytes must be zero.

The number bands matter because the editor redraws numbers over cells that it has only partly erased. I give all 94 characters the same bar in rows 0 to 13. The digits, the slash and the hyphen must come back as rows 1 to 11, the comma as rows 1 to 12, and every other character unchanged. All rows of the bar are alike, so it does not matter which pair is merged first. I write the characters and rows out by hand instead of reading latin_number_bands, since a test that read that table would accept a wrong table.

The counter score is an aggregate, so the samples have to separate its four fields. A ring with a one-pixel hole is closed by its shadow. A ring with a two by two hole keeps pixel (2, 2) blank and enclosed. A third syllable holds one ring of each kind, and a fourth has only a gap open at the bottom. That makes 4 counters with 2 kept, and 3 syllables with a counter of which 1 is whole. The four numbers are all different except that none can stand in for its partner: kept differs from counters, and whole differs from syllables.

The new fit tests want cells written as pictures, and picture is defined below them, at the head of the English treatments. I move it unchanged to the top beside utf8 instead of declaring it twice. The comment there speaks of a single helper, so it has to be split so that each helper has its own description. The standard headers for files, maps and vectors are included directly, since the tests name those types themselves.

No expectation that exists today changes, and no library or tool code is touched. The new checks rest on what the headers promise, so each of them should hold for the program as it stands. If one fails, the first thing to compare is the header's wording with the function behind it.

@@ -6,9 +6,13 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "screen/screen.h"
 #include "text/font.h"
@@ -26,8 +30,22 @@
 // and as drawn. Small cases are written as pictures of '#' and compared cell by cell, while
 // syllable tests walk the whole Hangul range. Some tests go through the library's global state
 // (text cursor, loaded English font, screen page), so they set what they need before reading it.
-// Tests that need an outside converter or font skip when it is absent. The helper here writes the
-// three-byte form of UTF-8, which covers U+0800 to U+FFFF and so the syllables.
+// Tests that need an outside converter or font skip when it is absent.
+
+Cell picture(std::initializer_list<const char*> rows) {
+    // Strings are rows from the top and characters are columns from the left; rows left out stay
+    // blank. Nothing checks the bounds, so a picture must keep to 16 rows of 16 characters.
+    Cell c;
+    int y = 0;
+    for (const char* r : rows) {
+        for (int x = 0; r[x]; ++x)
+            if (r[x] == '#') cell_set(c, x, y);
+        ++y;
+    }
+    return c;
+}
+
+// The three-byte form of UTF-8, which covers U+0800 to U+FFFF and so the syllables.
 std::string utf8(uint32_t c) { return {char(0xE0 | c >> 12), char(0x80 | (c >> 6 & 0x3F)), char(0x80 | (c & 0x3F))}; }
 
 TEST(FontgenJohab, EverySyllableEncodesAsTheCLibraryDoes) {
@@ -105,6 +123,21 @@
     // it to be the one glyph without a use.
     for (int s = 0; s < HANGUL_SYLLABLES; ++s)
         ASSERT_NE(jh_compose(jh_johab_of_syllable(s)).final_, FINAL_UNUSED_SLOT) << s;
+}
+
+TEST(FontgenJohab, JamoNumbersOfEverySyllableReturnInItsGlyphs) {
+    for (int s = 0; s < HANGUL_SYLLABLES; ++s) {
+        Jamo j = jh_jamo_of_syllable(s);
+        ASSERT_TRUE(j.vowel >= 0 && j.vowel < 21 && j.final_ >= 0 && j.final_ < 28) << s;
+        ASSERT_EQ(j.initial * 588 + j.vowel * 28 + j.final_, s);
+        GlyphChoice g = jh_compose(jh_johab_of_syllable(s));
+        // Sets 3 to 5 of the initials and set 1 of the vowels go with a final.
+        ASSERT_EQ(g.initial % 19, j.initial) << s;
+        ASSERT_EQ(g.initial / 19 >= 3, j.final_ != 0) << s;
+        ASSERT_EQ(g.medial, j.vowel + (j.final_ != 0 ? 21 : 0)) << s;
+        // Finals 1 to 16 take slots 0 to 15; past the unused slot, number and slot agree.
+        ASSERT_EQ(g.final_, j.final_ > FINAL_UNUSED_SLOT ? j.final_ : j.final_ - 1) << s;
+    }
 }
 
 // A font of random sparse glyphs; its own syllables must be fitted back exactly.
@@ -148,6 +181,46 @@
     EXPECT_DOUBLE_EQ(score.pooled_iou, 1.0);
 }
 
+TEST(FontgenFit, ScoreTellsThePooledOverlapFromTheMean) {
+    JamoFont font;
+    font.glyphs[0] = picture({"#"});
+    font.glyphs[INITIAL_GLYPHS] = picture({".#"});
+    font.glyphs[19] = picture({"#"});
+    font.glyphs[INITIAL_GLYPHS + 8] = picture({"", "#"});
+    // 가 is drawn exactly (2 pixels of 2); 고 shares 1 pixel of the 5 in either bitmap.
+    std::vector<FitSample> samples = {fit_sample(0x8861, picture({"##"})), fit_sample(0x89A1, picture({"####"}))};
+    EXPECT_EQ(fit_compose(font, samples[1]), picture({"#", "#"}));
+    FitScore score = fit_score(font, samples);
+    EXPECT_EQ(score.exact, 1);
+    EXPECT_DOUBLE_EQ(score.pooled_iou, 3.0 / 7);
+    EXPECT_DOUBLE_EQ(score.mean_iou, 0.6);
+}
+
+TEST(FontgenFit, GlyphsWithoutASampleAreCopiedFromTheirPartners) {
+    // Each glyph used without a final has one pixel of its own, initials above and vowels below,
+    // so no other glyph can explain that ink.
+    JamoFont truth;
+    for (int g = 0; g < 57; ++g) cell_set(truth.glyphs[g], g % 16, g / 16);
+    for (int v = 0; v < 21; ++v) cell_set(truth.glyphs[INITIAL_GLYPHS + v], v % 16, 8 + v / 16);
+    std::vector<FitSample> samples;
+    // Every 28th syllable is one without a final.
+    for (int s = 0; s < HANGUL_SYLLABLES; s += 28) {
+        uint16_t code = jh_johab_of_syllable(s);
+        samples.push_back(fit_sample(code, fit_compose(truth, fit_sample(code, Cell{}))));
+    }
+    FitOptions quick;
+    quick.rounds = 0;
+    JamoFont fitted = fit_font(samples, quick);
+    for (int g = 0; g < 57; ++g) {
+        EXPECT_EQ(fitted.glyphs[g], truth.glyphs[g]) << "initial glyph " << g;
+        EXPECT_EQ(fitted.glyphs[57 + g], truth.glyphs[g]) << "initial glyph " << 57 + g;
+    }
+    for (int v = 0; v < 21; ++v) {
+        EXPECT_EQ(fitted.glyphs[INITIAL_GLYPHS + v], truth.glyphs[INITIAL_GLYPHS + v]) << "vowel " << v;
+        EXPECT_EQ(fitted.glyphs[INITIAL_GLYPHS + 21 + v], truth.glyphs[INITIAL_GLYPHS + v]) << "vowel " << v;
+    }
+}
+
 TEST(FontgenFit, FileBytesRoundTripInRowOrderLeftByteFirst) {
     JamoFont font;
     cell_set(font.glyphs[0], 0, 0);      // byte 0, bit 7
@@ -166,6 +239,25 @@
 
 const char* const HEX = "/usr/share/unifont/unifont.hex";
 const char* const PCF = "/usr/share/fonts/X11/misc/unifont.pcf.gz";
+
+// Needs no installed font, so the hex reader is tested everywhere.
+TEST(FontgenReaders, HexPlacesNarrowAndWideGlyphsAtTheTopLeft) {
+    std::string path = testing::TempDir() + "fontgen_test.hex";
+    // 32 digits are one byte a row, 64 digits two bytes a row.
+    std::ofstream(path) << "0041:80" << std::string(28, '0') << "01\n"
+                        << "AC00:8001" << std::string(56, '0') << "0100\n";
+    std::map<uint32_t, SourceGlyph> glyphs = src_read_hex(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(glyphs.size(), 2u);
+    Cell narrow, wide;
+    cell_set(narrow, 0, 0), cell_set(narrow, 7, 15);
+    cell_set(wide, 0, 0), cell_set(wide, 15, 0), cell_set(wide, 7, 15);
+    EXPECT_EQ(glyphs[0x41].cell, narrow);
+    EXPECT_EQ(glyphs[0x41].width, 8);
+    EXPECT_EQ(glyphs[0xAC00].cell, wide);
+    EXPECT_EQ(glyphs[0xAC00].width, 16);
+    EXPECT_TRUE(src_read_hex(path).empty()) << "the file is gone";
+}
 
 TEST(FontgenReaders, PcfAgreesWithHexOnUnifont) {
     std::map<uint32_t, SourceGlyph> hex = src_read_hex(HEX);
@@ -186,17 +278,28 @@
 
 // ---- English treatments --------------------------------------------------------------
 
-Cell picture(std::initializer_list<const char*> rows) {
-    // Strings are rows from the top and characters are columns from the left; rows left out stay
-    // blank. Nothing checks the bounds, so a picture must keep to 16 rows of 16 characters.
-    Cell c;
-    int y = 0;
-    for (const char* r : rows) {
-        for (int x = 0; r[x]; ++x)
-            if (r[x] == '#') cell_set(c, x, y);
-        ++y;
-    }
-    return c;
+TEST(FontgenLatin, PickKeepsTheGivenOrderAndCountsTheMissing) {
+    std::map<uint32_t, SourceGlyph> source;
+    source[0x41] = {picture({"#"}), 8};
+    source[0x2460] = {picture({"..............##"}), 16};
+    for (bool narrow_only : {false, true}) {
+        int missing = 0;
+        std::vector<Cell> cells = latin_pick_points(source, {0x2460, 0x42, 0x41}, missing, narrow_only);
+        ASSERT_EQ(cells.size(), 3u);
+        // 0x42 is never there; the wide glyph counts as missing only where narrow ones are asked.
+        EXPECT_EQ(missing, narrow_only ? 2 : 1);
+        EXPECT_EQ(cells[0], narrow_only ? Cell{} : source[0x2460].cell);
+        EXPECT_EQ(cells[1], Cell{});
+        EXPECT_EQ(cells[2], source[0x41].cell);
+    }
+}
+
+TEST(FontgenLatin, FileBytesAreOneARowWithBit7Leftmost) {
+    std::vector<uint8_t> bytes = latin_bytes({picture({"#"}), picture({"", ".......#"})});
+    ASSERT_EQ(bytes.size(), 32u);
+    EXPECT_EQ(bytes[0], 0x80);
+    EXPECT_EQ(bytes[17], 0x01) << "glyph 1, row 1";
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 30);
 }
 
 TEST(FontgenLatin, NarrowMergesTheMostAlikeColumnsAndCentres) {
@@ -259,6 +362,22 @@
     EXPECT_EQ(latin_raise({picture({"", "", "#"})}, 3, 1)[0], picture({"", "#"})) << "stops at row 1";
 }
 
+TEST(FontgenLatin, FitNumbersMovesTheNumbersAloneIntoTheirRows) {
+    auto bar = [](int first, int last) {
+        Cell c;
+        for (int y = first; y <= last; ++y) cell_set(c, 0, y);
+        return c;
+    };
+    std::vector<Cell> fitted = latin_fit_numbers(std::vector<Cell>(ENGLISH_GLYPHS, bar(0, 13)));
+    ASSERT_EQ(fitted.size(), size_t(ENGLISH_GLYPHS));
+    // The bands are written out here, so a wrong table in the font maker cannot confirm itself.
+    for (int g = 0; g < ENGLISH_GLYPHS; ++g) {
+        char c = char(0x21 + g);
+        bool number = std::strchr("0123456789/-", c) != nullptr;
+        EXPECT_EQ(fitted[g], number ? bar(1, 11) : c == ',' ? bar(1, 12) : bar(0, 13)) << "'" << c << "'";
+    }
+}
+
 TEST(FontgenLatin, FitRowsMergesTheMostAlikeRowsAndKeepsTheTop) {
     struct Case {
         const char* what;
@@ -280,6 +399,31 @@
 }
 
 // ---- Counters under a shadow -------------------------------------------------------
+
+TEST(FontgenCounters, ScoreCountsTheCountersThatStayOpenUnderTheShadow) {
+    // Each syllable is drawn by its initial alone; the other glyphs of the font are blank.
+    struct Case {
+        uint16_t code;
+        int initial;
+        Cell syllable;
+    } cases[] = {
+        {0x8861, 0, picture({"###", "#.#", "###"})},              // one counter, closed
+        {0x89A1, 19, picture({"####", "#..#", "#..#", "####"})},  // one counter, kept
+        {0x89C1, 38, picture({"###..####", "#.#..#..#", "###..#..#", ".....####"})},  // one of each
+        {0x8862, 57, picture({"###", "#.#", "#.#"})},  // open below, so no counter
+    };
+    JamoFont font;
+    std::vector<FitSample> samples;
+    for (const Case& c : cases) {
+        font.glyphs[c.initial] = c.syllable;
+        samples.push_back(fit_sample(c.code, c.syllable));
+    }
+    CounterScore score = counter_score(font, samples);
+    EXPECT_EQ(score.counters, 4);
+    EXPECT_EQ(score.kept, 2);
+    EXPECT_EQ(score.syllables, 3);
+    EXPECT_EQ(score.whole, 1);
+}
 
 TEST(FontgenCounters, AShadowFillsANarrowCounterUnlessItsGuardStaysBlank) {
     struct Case {
